A render target keeps the size it had when it was first drawn. If a render texture's width or height changes later, its camera still draws into the old-sized picture, so monitors show a cropped or partly stale image. Render targets should follow the current size of their texture, and a target the GL refused should get another try, with a warning if refused again, once its size changes.

Bind looks a target up by texture.name alone. When the name is missing, it calls Make and stores the result; when the name is there, it binds the stored framebuffer without looking at texture.width or texture.height. RenderTexture has both as plain public members, and RenderWorld hands the textures out as non-const shared pointers, so any holder can change the size after the first Bind. The renderer passes the texture's current width and height to DrawCamera after a successful Bind, so the drawing and the framebuffer can then disagree about the size.

Take a texture first bound at 256 by 256 and later set to 512 by 512. Today the second Bind returns true with the 256 by 256 framebuffer bound, and DrawCamera is told 512 by 512, so probably only one corner of the view lands in the picture. With the change, that Bind sees the different size, builds a 512 by 512 target and binds it. Shrinking to 128 by 128 has the opposite fault today: the draw probably covers one corner and the rest keeps old pixels. Comparing the size covers both directions, and a change of only one dimension as well.

Target already has width and height, which Make fills in, so Bind has what it needs for the comparison. I release the old target and call Make again, rather than giving the existing texture and renderbuffer new storage in place. Make then remains the one place that sets up the attachments and judges completeness. The cost is that the GL names change, so a name obtained from Picture earlier must not be kept across a resize. The renderer asks Picture by name when it needs the texture, so it should pick up the new one, but I want the comment at the top of the file to state this.

Order matters within a run of Binds. The target being resized may itself be the current framebuffer, and deleting a bound framebuffer makes the GL fall back to framebuffer 0. That is harmless, because windowFramebuffer_ is read before the lookup and Make binds the new framebuffer anyway. Releasing before making also avoids holding both sizes in video memory at once.

A refused target needs the same treatment. If a texture is first bound at 0 by 256, its framebuffer is incomplete and Bind returns false; today it keeps returning false even after the width becomes 256. With the size check it is built again and can succeed. If the new size is refused too, the same warning appears again, while further Binds at an unchanged size stay quiet. A test with a GL context should pin down that an unchanged size keeps the same Picture name, that a changed size gives a texture of the new dimensions, that a refused target recovers after a resize, and that Unbind still restores the framebuffer from before the run.

@@ -1,8 +1,11 @@
 /*
  * Keeps one framebuffer per render texture name, built by Make at the first Bind of that name and
- * looked up afterwards. Bind notes which framebuffer was current before a run of Binds, and Unbind
- * puts it back, so several targets can be bound in turn before one Unbind. Making, binding and
- * deleting need the GL context current, so this object has to go before the context does.
+ * looked up afterwards. When the width or height of the render texture has changed since, Bind
+ * releases the old target and makes one of the new size; a texture that Picture gave before that
+ * is deleted, so ask Picture again instead of keeping its result.
+ * Bind notes which framebuffer was current before a run of Binds, and Unbind puts it back, so
+ * several targets can be bound in turn before one Unbind. Making, binding and deleting need the GL
+ * context current, so this object has to go before the context does.
  */
 #include "app/desktop/RenderTargets.h"
 
@@ -52,12 +55,21 @@
   if (!bound_) glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &windowFramebuffer_);
   bound_ = true;
   auto it = targets_.find(texture.name);
-  if (it == targets_.end()) {
+  const bool known = it != targets_.end();
+  // The caller draws at the texture's current size, so a target of another size would crop the
+  // picture or leave old pixels in it.
+  const bool resized = known && (it->second.width != texture.width || it->second.height != texture.height);
+  if (!known) {
     it = targets_.emplace(texture.name, Make(texture)).first;
-    if (it->second.failed)
-      engine::Log::Warning("kurune: the GL cannot draw into the render target " + texture.name + "; its screens stay dark");
+  } else if (resized) {
+    // Released first, so the two sizes never take up video memory together. This may delete the
+    // framebuffer that is bound now; Make binds the new one.
+    Release(it->second);
+    it->second = Make(texture);
   }
-  // A failed target stays in the map, so it is neither built nor logged again.
+  if ((!known || resized) && it->second.failed)
+    engine::Log::Warning("kurune: the GL cannot draw into the render target " + texture.name + "; its screens stay dark");
+  // A failed target stays in the map, so it is neither built nor logged again until its size changes.
   if (it->second.failed) {
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(windowFramebuffer_));
     return false;
